The table of refused values in the server value tests is hard to read and easy to get wrong. Each row wraps its call in its own lambda and repeats the column, so the check and the value under test are buried. The marker text that exposes a leaked value is also typed twice, and the two copies can drift apart without any test failing. Make each row state plainly which check gets which value, and keep the marker and the expected column wording in one place each. Every refusal must stay tested as strictly as now. Also pin the full wording for a catalogue column exactly.

The refusal test runs 17 cases, and each one carries a `std::function<void()>`. Because that type takes no arguments, every row has to write a lambda that calls the check, passes the value and passes `kColumn`. The only parts that differ between rows are the label, the function, the value, the flag where `Number` is called, the expected number and the expected problem text. The rest is wrapping, and it pushes many rows onto a second line.

The wrapping also hides small differences that mean nothing. Seven lambdas capture by reference because they use `kSecretish`, and the other ten capture nothing. A reader has to work out that this says nothing about the case. The comment above `kSecretish` even has to explain that the lambdas run before the string goes out of scope, which is a concern created only by the way the table is written.

The more serious weakness is the leak check. The marker is defined as `kSecretish`, but the loop searches the description for the separate literal "zz-value-zz". Suppose somebody changes the constant to "yy-value-yy" and overlooks the literal. A description that leaks "yy-value-yy" would then pass, because the loop still looks for the old text. Nothing would fail, so the test would quietly stop guarding what its name promises.

The checks already have nearly the same shape. `RequiredText`, `LineText`, `Folder`, `FileName` and `OptionalDateTime` each take a `const base::Value&` and a `const Column&`, and only their return types differ. A `std::function` that returns void accepts any of them and discards the result, so a row can name the function itself and hold the value as a `base::Value` beside it. I call that function type `Check`. A plain function pointer would not do, because the return types are `std::string` in some cases and `std::optional<double>` in another.

`Number` is the exception, since it takes a third argument, `null_allowed`. Four rows use it, two with true and two with false. I could add a flag to `Case`, but the other 13 rows would then carry a field that means nothing to them. I could also leave lambdas in those four rows, but the table would then mix two styles. Two small functions, `RequiredNumber` and `OptionalNumber`, fix the flag and give `Number` the common signature. Their names also say more in a row than a bare true or false does.

`FailureOf` then takes the check and the value, and passes `kColumn` itself. The column is therefore supplied in one place instead of 17. A second benefit is that the value is built when the table is built, so only the call under test runs inside the `try`. Its fallback of number 0 with an empty description stays, so a check that wrongly accepts a value still fails its case on both the number and the prefix.

Taking the "climbs out" row as an example, the present lambda calls `FileName` with "../../zz-value-zz" and `kColumn`, and the row expects `base::kBadFileName`, which is 52, and a text that holds `holds a "/"`. In the new table the row names `FileName` and holds "../../zz-value-zz" as its value. `FailureOf` makes the same call with the same arguments, so the number, the prefix, the problem and the absence of the marker are judged on the same error.

The "empty text number" row needs more care, because its flag matters. Today it calls `Number` with "" and true, and expects 3421, the value of `base::kTypeMismatch`. This shows that allowing Null does not allow an empty text. It has to go through `OptionalNumber`, which passes true, and so does "text number". "Null number" and "date-time number" pass false today, so they go through `RequiredNumber`. If "Null number" were swapped to the other function, Null would be accepted and the case would fail.

The conversions into `base::Value` need a look, because they now happen in the aggregate initializer. `Value` has implicit constructors from `const char*` and `std::string`, so "" and `kSecretish + "\n"` convert as they do today at the call. The NUL case is the delicate one. Its value is built as a `std::string` with `std::string(1, '\0')`, and it goes through the `std::string` constructor, so the text after the NUL survives. `Value::Null()` and `Value::DateTime(1)` are already values and need no conversion.

The expected wording deserves one home too. At present it stands in the comment above `kColumn` without the catalogue part, and again in the loop with "in servers.asp " at the end. I put the full text in `kColumnText` right below `kColumn`, where the two can be compared at a glance, and the loop looks for that text plus a blank at position 0. I do not compute the prefix with `Describe(kColumn)`. A mistake in `Describe` would then change the expected and the actual text together, and the refusal test would no longer notice it.

That constant also makes a useful exact check cheap. The last test compares the whole text for `serv`, which has no catalogue part, while the wording for `serv_u` is only checked as the start of a longer description. Comparing `Describe(kColumn)` with `kColumnText` beside the `serv` case pins both forms in full. The header documents exactly this text for `Describe`, so the check rests on stated behaviour.

What has to hold afterwards is that the 17 cases keep their labels, inputs, expected numbers and problem texts, and that the loop still applies the same four expectations to each of them. The marker search now uses `kSecretish`, so a changed marker changes the search as well. `kSecretish` can stay local to the test, because only the table and the loop use it there. Production code is not involved, and `<functional>` is still needed for `Check`.

@@ -18,14 +18,26 @@
 namespace rotator {
 namespace {
 
-// Server label, table and column, in that order; the refusal test expects them back as "FTP server
-// ftp1: column shudu of serv_u".
+// Server label, table and column, in that order.
 const Column kColumn{"FTP server ftp1", "serv_u", "shudu"};
+// How a failure names kColumn.
+const std::string kColumnText = "FTP server ftp1: column shudu of serv_u in servers.asp";
 
-// The error of `check`, or number 0 when it passed.
-base::Error FailureOf(const std::function<void()>& check) {
+// A function under test; what it returns is dropped.
+using Check = std::function<void(const base::Value&, const Column&)>;
+
+// Number with null_allowed fixed, so that it fits Check.
+base::Value RequiredNumber(const base::Value& value, const Column& column) {
+  return Number(value, column, false);
+}
+base::Value OptionalNumber(const base::Value& value, const Column& column) {
+  return Number(value, column, true);
+}
+
+// The error of `check` for `value` read from kColumn, or number 0 when it passed.
+base::Error FailureOf(const Check& check, const base::Value& value) {
   try {
-    check();
+    check(value, kColumn);
   } catch (const base::Error& error) {
     return error;
   }
@@ -35,54 +47,45 @@
 }
 
 TEST(ServerValuesTest, RefusedValuesNameTheServerAndTheColumnNeverTheValue) {
-  // Built into refused texts so that a leak shows; the lambdas take it by reference and run before
-  // it goes out of scope.
+  // Built into refused texts so that a leak shows.
   const std::string kSecretish = "zz-value-zz";
   struct Case {
     const char* what;
-    std::function<void()> check;
+    Check check;
+    base::Value value;
     long number;
     const char* problem;
   } cases[] = {
-      {"Null text", [] { RequiredText(base::Value::Null(), kColumn); }, base::kInvalidUseOfNull,
-       "is Null"},
-      {"line break", [&] { LineText(kSecretish + "\r\nx", kColumn); }, base::kInvalidSetting,
-       "holds a line break"},
-      {"lone LF", [&] { LineText(kSecretish + "\n", kColumn); }, base::kInvalidSetting,
-       "holds a line break"},
-      {"Null folder", [] { Folder(base::Value::Null(), kColumn); }, base::kBadFileName, "is Null"},
-      {"empty folder", [] { Folder("", kColumn); }, base::kBadFileName, "is empty"},
-      {"empty name", [] { FileName("", kColumn); }, base::kBadFileName, "is empty"},
-      {"Null name", [] { FileName(base::Value::Null(), kColumn); }, base::kBadFileName, "is Null"},
-      {"dot", [] { FileName(".", kColumn); }, base::kBadFileName, "not the name of a file"},
-      {"dot dot", [] { FileName("..", kColumn); }, base::kBadFileName, "not the name of a file"},
-      {"climbs out", [&] { FileName("../../" + kSecretish, kColumn); }, base::kBadFileName,
+      {"Null text", RequiredText, base::Value::Null(), base::kInvalidUseOfNull, "is Null"},
+      {"line break", LineText, kSecretish + "\r\nx", base::kInvalidSetting, "holds a line break"},
+      {"lone LF", LineText, kSecretish + "\n", base::kInvalidSetting, "holds a line break"},
+      {"Null folder", Folder, base::Value::Null(), base::kBadFileName, "is Null"},
+      {"empty folder", Folder, "", base::kBadFileName, "is empty"},
+      {"empty name", FileName, "", base::kBadFileName, "is empty"},
+      {"Null name", FileName, base::Value::Null(), base::kBadFileName, "is Null"},
+      {"dot", FileName, ".", base::kBadFileName, "not the name of a file"},
+      {"dot dot", FileName, "..", base::kBadFileName, "not the name of a file"},
+      {"climbs out", FileName, "../../" + kSecretish, base::kBadFileName, "holds a \"/\""},
+      {"backslash", FileName, "a\\" + kSecretish, base::kBadFileName, "holds a \"/\""},
+      {"NUL", FileName, kSecretish + std::string(1, '\0') + "x", base::kBadFileName,
        "holds a \"/\""},
-      {"backslash", [&] { FileName("a\\" + kSecretish, kColumn); }, base::kBadFileName,
-       "holds a \"/\""},
-      {"NUL", [&] { FileName(kSecretish + std::string(1, '\0') + "x", kColumn); },
-       base::kBadFileName, "holds a \"/\""},
-      {"text number", [&] { Number(kSecretish, kColumn, true); }, base::kTypeMismatch,
+      {"text number", OptionalNumber, kSecretish, base::kTypeMismatch, "is not a number"},
+      {"empty text number", OptionalNumber, "", base::kTypeMismatch, "is not a number"},
+      {"Null number", RequiredNumber, base::Value::Null(), base::kInvalidUseOfNull, "is Null"},
+      {"date-time number", RequiredNumber, base::Value::DateTime(1), base::kTypeMismatch,
        "is not a number"},
-      {"empty text number", [] { Number("", kColumn, true); }, base::kTypeMismatch,
-       "is not a number"},
-      {"Null number", [] { Number(base::Value::Null(), kColumn, false); }, base::kInvalidUseOfNull,
-       "is Null"},
-      {"date-time number", [] { Number(base::Value::DateTime(1), kColumn, false); },
-       base::kTypeMismatch, "is not a number"},
-      {"text date-time", [&] { OptionalDateTime(kSecretish, kColumn); }, base::kTypeMismatch,
-       "is not a date-time"},
+      {"text date-time", OptionalDateTime, kSecretish, base::kTypeMismatch, "is not a date-time"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const base::Error error = FailureOf(c.check);
+    const base::Error error = FailureOf(c.check, c.value);
     EXPECT_EQ(error.number(), c.number);
     const std::string text = error.description();
     // rfind from position 0 can match only at the start, so this asks whether the text begins with
     // the prefix.
-    EXPECT_EQ(text.rfind("FTP server ftp1: column shudu of serv_u in servers.asp ", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(kColumnText + " ", 0), 0u) << text;
     EXPECT_NE(text.find(c.problem), std::string::npos) << text;
-    EXPECT_EQ(text.find("zz-value-zz"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kSecretish), std::string::npos) << text;
   }
 }
 
@@ -109,6 +112,7 @@
   // "in servers.asp".
   EXPECT_EQ(Describe({"streaming server real1", "serv", "times"}),
             "streaming server real1: column times of serv");
+  EXPECT_EQ(Describe(kColumn), kColumnText);
   EXPECT_EQ(ServerLabel(true, "real1"), "streaming server real1");
   EXPECT_EQ(ServerLabel(false, "ftp1"), "FTP server ftp1");
 }
